When a finished hit recording cannot be moved to the place its template gives, for example because the drive is missing or the folder is read-only, the only trace is a debug log line. The audio stays in the private temporary folder and disappears when the program closes. Such a recording should go where the default hit template puts it, as already happens for a refused template, and the user should be told why. If that fails too, the file must survive exit and the user must learn where it is. A copy that succeeds counts as saved, even if the temporary file cannot be removed. Playlists follow the template actually used.

finishHitRecording stops the recording, works out a name from the template, and moves the temporary file there. It already has one fallback: if audioCreateProperFilename refuses the template and returns an empty path, it emits failed with the reason and builds a second name from the default conventional template. That fallback only covers a bad template text. It does not cover a valid template whose folder cannot be used at that moment.

The move itself is one boolean expression: makeRawDir, then QFile::rename, or QFile::copy followed by QFile::remove. When the expression is false, the function logs "Unable to rename file (already deleted?)!" and returns. No signal is emitted, and DebugLog::log only records lines while debugging is switched on, so in normal use the user learns nothing. The remark about deletion is also misleading, because the function has just checked that the file exists.

The consequence is worse than a missing message. The file stays in the folder held by temporary_, which is a QTemporaryDir with its default automatic removal. When the Recorder is destroyed, the folder and the audio in it are deleted. The hit has been logged with that temporary path by then, so the log probably ends up naming a file that no longer exists.

The same expression has a second flaw. If the rename fails, the copy succeeds and the removal of the temporary file then fails, the whole expression is false. A complete recording sits at the target, yet current_ still names the temporary file, audioRenamed is not emitted, and the playlists are not updated. A leftover temporary file is a minor matter that the folder's own clean-up can handle, so the copy alone should decide whether the recording is saved.

Take a conventional template rooted at /media/usb with the drive unplugged, the recordings folder set to /home/me/rec, and a recording long enough to be kept. Today the name is accepted, makeRawDir returns false for the folder under /media/usb, moved is false, and the function returns with the audio still in the temporary folder. With the new code, the first attempt yields the reason that the folder could not be made, failed carries that reason, and a second attempt names the file from the default template under /home/me/rec. If that folder is writable, lastRecordingChanged and audioRenamed then carry the new path.

I want a refused template and a failed move to follow the same path, since the user needs the same thing in both cases: the reason, and the recording in a sensible place. So a file-local function, placeRecording, makes one complete attempt for one template: name, free path, folder, move. It returns a Placement whose target is empty when the attempt failed and whose error says why. For a refused template the error is name.error unchanged, so failed still carries the same text as today when another template is chosen.

The default template is only worth a second attempt when it differs from the chosen one. With default settings and a conventional hit, both calls to conventionalTemplate give the same string, and repeating a move that has just failed would only produce the same message twice. The comparison standard != chosen skips that case and goes straight to the last resort. A trunked hit compares its own template in the same way.

If no place accepts the recording, the temporary file is the only copy left. I considered moving it to some third location, such as the home folder, but the code has no setting for one and scattering files there would surprise people. Calling setAutoRemove(false) on temporary_ is enough to keep the file past exit. The final failed message gives the path in native separators together with the reason, so the user can fetch it.

I also considered giving up temporary_ after such a failure, so that the next hit would get a fresh folder that still cleans itself up. If the drive stays away for hours, though, that leaves one stray folder for every hit. Keeping one folder for the life of the Recorder is tidier, and temporaryFile asks QTemporaryFile for a new unique name each time, so later recordings do not collide with the one left behind.

Keeping the folder has one side effect. A hit that is still being recorded when the Recorder is destroyed has no final name, and today its partial file goes with the folder. Once the folder is kept, that partial file would stay as well. The destructor therefore removes current_ after the writer has stopped, but only when automatic removal is off and the file really lies in the temporary folder. A recording opened at any other path is not touched. I compare canonical paths there so that a symbolic link in the temporary path does not defeat the check.

The playlist call needs a matching correction. It passes fixedRoot(templ) as the fallback folder, where templ is the chosen template even if the name came from the default one. For a refused template that means a root the recording is not stored under. Placement carries the fixed root of the template it was built from, so the name, the two playlist folders and the fallback root always belong together. This only shows when a name lacks one of its playlist folders, because updatePlaylist uses the fallback only then.

The move goes into its own small function, moveRecording, because each step needs a different reason. A folder that cannot be made gives its path, and a failed copy gives the target and QFile's errorString. Using one QFile object for the rename and the copy is what makes that error string available, which the static calls discard. If the temporary file cannot be removed after a copy, the function logs it and still returns true.

The time is taken once, in finished, before the first attempt, so both attempts use the same date and time. The existing log lines for moving and for a failed rename keep their text, but they can now appear twice for one hit, once for each attempt. Callers need no change: VantorCore passes the subject and hit.AudioFile as before, and the signals on a successful first move keep their order and arguments.

A test should use a template whose root is an ordinary file, so that its folder can never be made, and check that the recording lands under the recordings folder, that failed is emitted once, and that audioRenamed carries the new path. A second test should block the recordings folder as well, expect two failed signals, the second naming the temporary file, and check that this file still exists after the Recorder is destroyed. With the default template and a blocked recordings folder, a conventional hit should give just one failed signal. A refused template should still give one signal with the naming error, and a normal hit should give none.

@@ -3,7 +3,9 @@
  * the writer on a path, then builds a source from the factory and passes its PCM blocks to the
  * writer; stopRecording undoes this in reverse order and deletes a recording shorter than
  * minSeconds. A hit records into a private temporary file, and finishHitRecording then moves it to
- * the name its template gives and updates the playlists. A quick recording is named by the quick
+ * the name its template gives and updates the playlists. When that place cannot be used, the
+ * default hit template's place is tried, and failing that too the file is left where it is and
+ * survives the program. A quick recording is named by the quick
  * template from the start, and it ends on a second quickRecord call or when the one-second timer
  * finds maxSeconds reached. current_, started_ and quick_ carry state between these calls.
  */
@@ -20,6 +22,64 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// What came of trying to keep a finished recording where one template puts it.
+struct Placement {
+  filenaming::Name name; // its path is empty when the template was refused
+  QString root;          // the template's fixed root, where playlists go by default
+  QString target;        // where the recording is now; empty when it was not moved
+  QString error;         // why not, when target is empty
+};
+
+// Moves file to target, making the target's folder first. False with the reason when the
+// recording is not at target afterwards.
+bool moveRecording(const QString& file, const QString& target, DebugLog& log, QString* error) {
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!filenaming::makeRawDir(folder, &log)) {
+    *error = QStringLiteral("The recording's folder %1 could not be made.")
+                 .arg(QDir::toNativeSeparators(folder));
+    return false;
+  }
+  QFile recording(file);
+  if (recording.rename(target))
+    return true;
+  // A complete copy is as good as a move: a temporary file that cannot be removed now is only
+  // left over, and the recording is safe at target.
+  if (recording.copy(target)) {
+    if (!recording.remove())
+      log.log(QStringLiteral("logHit(): Could not remove the temporary file ") + file);
+    return true;
+  }
+  *error = QStringLiteral("The recording could not be saved as %1: %2")
+               .arg(QDir::toNativeSeparators(target), recording.errorString());
+  return false;
+}
+
+// One whole attempt for one template: names the recording, finds a free path and moves it there.
+Placement placeRecording(const QString& file, const RecordingSubject& subject,
+                         const QString& templ, const QString& base, const QString& extension,
+                         const QDateTime& when, DebugLog& log) {
+  Placement placed;
+  placed.root = filenaming::fixedRoot(templ);
+  placed.name =
+      filenaming::audioCreateProperFilename(subject, templ, base, extension, when, &log);
+  if (placed.name.path.isEmpty()) {
+    placed.error = placed.name.error;
+    return placed;
+  }
+  const QString target = filenaming::freePath(placed.name.path);
+  log.log(QStringLiteral("logHit(): Moving recorded file to add tone code (f: ") + file +
+          QStringLiteral(", t: ") + target + QLatin1Char(')'));
+  if (moveRecording(file, target, log, &placed.error))
+    placed.target = target;
+  else
+    log.log(QStringLiteral("logHit(): Unable to rename file (already deleted?)!"));
+  return placed;
+}
+
+} // namespace
 
 Recorder::Recorder(DebugLog& log, QObject* parent)
     : QObject(parent), log_(log), writer_(new RecordingWriter(this)) {
@@ -55,6 +115,11 @@
     if (source_)
       source_->stop();
     writer_->stop(&error);
+    // An unfinished hit has no name yet and normally goes with the temporary folder. When that
+    // folder stays for the sake of an earlier recording, the unfinished file is removed here.
+    if (temporary_ && !temporary_->autoRemove() &&
+        QFileInfo(current_).canonicalPath() == QFileInfo(temporary_->path()).canonicalFilePath())
+      QFile::remove(current_);
   }
 }
 
@@ -92,6 +157,7 @@
   Q_EMIT statusChanged(statusText());
 }
 
+// The folder goes when the recorder does, unless finishHitRecording had to leave a recording in it.
 // The folder is made on first use and made again if it became invalid. On failure this returns an
 // empty string and sets *error, so error must not be null.
 QString Recorder::temporaryFile(QString* error) {
@@ -226,6 +292,9 @@
   return true;
 }
 
+// The recording is kept at the first place that takes it: the chosen template's, then the default
+// hit template's. failed tells the user about each place that did not. When neither takes it, the
+// temporary file is the recording, and its folder is no longer removed at the end.
 void Recorder::finishHitRecording(const RecordingSubject& subject, const QString& file) {
   // Only the file this recorder is writing right now is handled; a quick recording, or a hit whose
   // recording has already ended, is left alone.
@@ -242,40 +311,40 @@
     log(QStringLiteral("logHit(): File does not seem to exist..."));
     return;
   }
-  const QString templ = subject.trunked
-                            ? recordingoptions::trunkedTemplate(settings_, recordingsFolder_)
-                            : recordingoptions::conventionalTemplate(settings_, recordingsFolder_);
-  filenaming::Name name = filenaming::audioCreateProperFilename(subject, templ, recordingsFolder_,
-                                                                extension(), now(), &log_);
-  // Default settings give the conventional template's default under recordingsFolder_, so the
-  // second naming call uses the default hit template.
-  if (name.path.isEmpty()) {
-    // The template itself leads out of its folder: the recording goes where the default
-    // template puts it, and the user is told why.
-    Q_EMIT failed(name.error);
-    name = filenaming::audioCreateProperFilename(
-        subject, recordingoptions::conventionalTemplate({}, recordingsFolder_), recordingsFolder_,
-        extension(), now(), &log_);
-  }
-  const QString target = filenaming::freePath(name.path);
-  log(QStringLiteral("logHit(): Moving recorded file to add tone code (f: ") + file +
-      QStringLiteral(", t: ") + target + QLatin1Char(')'));
-  // The target folder is made first. If the rename fails, the file is copied and then the
-  // temporary file is removed; the && chain stops at the first step that fails.
-  const bool moved =
-      filenaming::makeRawDir(QFileInfo(target).absolutePath(), &log_) &&
-      (QFile::rename(file, target) || (QFile::copy(file, target) && QFile::remove(file)));
-  if (!moved) {
-    log(QStringLiteral("logHit(): Unable to rename file (already deleted?)!"));
+  const QString chosen = subject.trunked
+                             ? recordingoptions::trunkedTemplate(settings_, recordingsFolder_)
+                             : recordingoptions::conventionalTemplate(settings_, recordingsFolder_);
+  // Default settings give the conventional template's default under recordingsFolder_.
+  const QString standard = recordingoptions::conventionalTemplate({}, recordingsFolder_);
+  const QDateTime finished = now();
+  const auto place = [&](const QString& templ) {
+    return placeRecording(file, subject, templ, recordingsFolder_, extension(), finished, log_);
+  };
+  Placement placed = place(chosen);
+  if (placed.target.isEmpty() && standard != chosen) {
+    // The template leads out of its folder, or its place cannot be written: the recording goes
+    // where the default template puts it, and the user is told why.
+    Q_EMIT failed(placed.error);
+    placed = place(standard);
+  }
+  if (placed.target.isEmpty()) {
+    // The temporary file is the only one there is, so it must outlive this recorder.
+    if (temporary_)
+      temporary_->setAutoRemove(false);
+    log(QStringLiteral("logHit(): The recording stays in ") + file);
+    Q_EMIT failed(
+        QStringLiteral("The recording could not be saved and stays in the temporary file %1. %2")
+            .arg(QDir::toNativeSeparators(file), placed.error));
     return;
   }
+  const QString target = placed.target;
   // From here on, currentFile() names the kept file rather than the temporary one.
   current_ = target;
   Q_EMIT lastRecordingChanged(target, true);
   Q_EMIT audioRenamed(file, target);
   if (settings_.playlists)
-    playlists::updatePlaylist(subject, target, name.systemPlaylistFolder, name.groupPlaylistFolder,
-                              filenaming::fixedRoot(templ), &log_);
+    playlists::updatePlaylist(subject, target, placed.name.systemPlaylistFolder,
+                              placed.name.groupPlaylistFolder, placed.root, &log_);
 }
 
 bool Recorder::quickRecord(QString* error) {
